When a check in the fuzz tests fails, the report rarely says enough to act on. A failed table check quotes a condition such as `p.Position <= 15` without the entry or its value. A bad frame is reported without its bytes, and the number of packets fed so far is missing. Failed table checks should name the entry and the offending values, with type codes in hex, also in the type code message that exists today. A malformed frame or overlong message should be shown in full. Any failed check in the three tests should also report the stream position and the engine's state. What is checked must stay the same.

The purpose of these tests is to find a state that nobody thought of, so the failure report is the main thing they produce. At present that report is thin. `checkTables` walks whole tables with plain `QVERIFY` calls, and a failing `QVERIFY` prints only the text of its condition and the source line. The condition is the same for every entry of the table, so the one fact that matters, which entry went wrong and what it held, is lost.

Take a potentiometer entry at index 12 whose `Position` has become 16 while its `Direction` is 0. Under the present lines the report says that `p.Position <= 15` returned false, and I would have to add output or attach a debugger just to learn that entry 12 is involved. Under the new lines the message is "pot 12: position 16, direction 0", which already points to one channel and to a value one past its limit.

The checks on written frames have a similar gap. Suppose the engine writes E5 05 9A 0F 00 53. The loop adds the bytes after the first, and 05, 9A, 0F, 00 and 53 sum to 0x101, which is 0x01 in a `uint8_t`. `QCOMPARE(int(sum), 0)` then reports an actual value of 1 and an expected value of 0, and the frame itself stays unknown. With the change, the message gives the sum as 0x1 and prints the frame in hex, so I can see the address and the command at once. A correct frame ending in 52 sums to 0x100, wraps to zero and passes before and after.

The third gap is the position in the stream. `runningPhase` and `scanPhase` each feed at least 500000 packets, and `reentrantHandlers` at least a fifth of that. A failure somewhere in there does not say how far the test had come. The seeds are literals in the source, for instance 19051966 in `scanPhase`, so the packet count is enough to reach the same chunk again with the same build, for example with a conditional breakpoint on `fed`.

For the table and frame messages I use an `if` with the negated condition and a `QFAIL` inside. `checkTables` already does this for an unknown type code, so the form is not new here. `QVERIFY2` is the obvious alternative, because it would keep the condition text in the report. I decide against it because, depending on the Qt version, its description argument may be evaluated even when the check passes. The input edge table alone has 4096 entries, and building a string for each of them in every call would make the test noticeably slower. With `QFAIL` behind an `if`, the string is built only after a check has failed.

The loss of the condition text is acceptable. The report still carries the source line, and the message holds the values that the condition looks at. Where I join several conditions of one entry into a single `if`, the message prints every field involved, so it remains clear which of them is out of range.

Negating conditions is where a check could become weaker by accident, so I go through them carefully. `!o.Rose || o.Overload` becomes `o.Rose && !o.Overload`. The firmware version rule accepts an empty text or two characters that equal their upper-case form, so the failing case is a text that is not empty and either has another length or differs from its upper-case form. `Third` must equal zero, so any nonzero value fails. The countdown fails when it is above `uint16_t(z.TicksPerSecond)`, with the cast kept as it stands.

The range loops can stay as they are, except the one over the Scom codes. In the others, each loop variable is a reference into a plain array, so subtracting the array's start gives the index, as in `&p - z.Pots`. The loop over the Scom codes takes a copy of each code today. It has to take a reference instead, because the address of a copy says nothing about the position in the array.

For the hex text of a frame I use `zks::toHex`, which the scripted link's header declares for a `QByteArray`. The fixture header brings that declaration in, so no new include is needed. The check that a write is not empty keeps its `QVERIFY`, since an empty write has no bytes to show and the condition already says everything.

Type codes and raw types read better in hex, since the comment beside the check itself speaks of 0x31 giving 0x30. The existing message prints the type code in decimal, so a bad code of 0x20 appears as 32. I bring it into line with the new ones, and it then reads "module 7: type code 0x20" for address 7. This is the one existing message whose text changes on purpose beyond gaining detail.

The stream position could be printed next to each early return in the loops, but that would miss the checks that sit directly in the test functions, because a failed `QVERIFY` there returns on its own. A small object whose destructor asks `QTest::currentTestFailed()` covers both kinds of exit with one declaration per test. It prints the packets fed, the bytes still queued in the scripted device, and whether the engine is opened, scanning or running. The queued bytes help in the running phase, where one chunk may take more than one tick.

Lifetimes need attention here. The object refers to the packet counter, so each test declares it after that counter, and it is therefore destroyed first. It also reads the component through the fixture, and the fixture belongs to the test object, not to the function, so it is still there when the function returns. I delete the copy operations, because a copy would print the position twice.

There is a limit to what this can do. If the engine crashes outright, no destructor runs and the position is not printed. Printing progress on every chunk would cover that case, but it would flood the output of a passing run, so I leave it out. On a passing run the new object prints nothing.

No new test function is needed, because the change adds no behaviour to the engine and the accepted values are the same. What should be confirmed is that the three tests still pass. It is also worth tightening a limit temporarily, for example the one on `Position`, to see that the message names an entry and that the position line follows it. That trial does not belong in the file, since a test that fails on purpose would need its own expected-failure handling.

@@ -96,6 +96,28 @@
 // of it.
 constexpr int PacketsPerPhase = 500000;
 
+// Says where in the stream a test failed, whichever check made it return. The seeds are fixed, so
+// the number of packets fed leads back to the same chunk. Declare it after the counter it reads.
+class FailurePosition {
+public:
+    FailurePosition(const EngineFixture &fixture, const int &fed) : fixture_(fixture), fed_(fed) {}
+    ~FailurePosition()
+    {
+        if (!QTest::currentTestFailed())
+            return;
+        const REVUvev &z = *fixture_.zks;
+        qWarning("failed after %d packets, %d bytes still queued; opened %d, scanning %d, running %d", fed_,
+                 int(fixture_.device.rx.size()), int(z.Opened), int(z.Scanning), int(z.Running));
+    }
+
+    FailurePosition(const FailurePosition &) = delete;
+    FailurePosition &operator=(const FailurePosition &) = delete;
+
+private:
+    const EngineFixture &fixture_;
+    const int &fed_;
+};
+
 } // namespace
 
 // The helpers stand outside the private slots so that Qt Test does not run them as tests. A failed
@@ -130,16 +152,20 @@
             if (first >= 0xE3 && first <= 0xE7) {
                 // The low three bits count the bytes after the first, so E5 must begin a frame of
                 // 6 bytes.
-                QCOMPARE(w.size(), (first & 7) + 1);
+                if (w.size() != (first & 7) + 1)
+                    QFAIL(qPrintable(QStringLiteral("frame of %1 bytes instead of %2: %3")
+                                         .arg(w.size()).arg((first & 7) + 1).arg(zks::toHex(w))));
                 uint8_t sum = 0;
                 for (int i = 1; i < w.size(); ++i)
                     sum = uint8_t(sum + uint8_t(w[i]));
-                QCOMPARE(int(sum), 0);
+                if (sum != 0)
+                    QFAIL(qPrintable(QStringLiteral("frame sums to 0x%1: %2").arg(sum, 0, 16).arg(zks::toHex(w))));
                 // The address must survive a shift by four: 0x82 becomes 0x820, and GetModuleAddr
                 // has to return 0x82.
-                QVERIFY(REVUvev::GetModuleAddr(uint16_t(uint8_t(w[1]) << 4)) == uint8_t(w[1]));
-            } else {
-                QVERIFY(w.size() <= 8);
+                if (REVUvev::GetModuleAddr(uint16_t(uint8_t(w[1]) << 4)) != uint8_t(w[1]))
+                    QFAIL(qPrintable(QStringLiteral("frame address is lost in a port address: %1").arg(zks::toHex(w))));
+            } else if (w.size() > 8) {
+                QFAIL(qPrintable(QStringLiteral("message of %1 bytes: %2").arg(w.size()).arg(zks::toHex(w))));
             }
         }
         // Clearing here means that a write is checked once and the list stays short.
@@ -150,45 +176,60 @@
     {
         const REVUvev &z = *f->zks;
         for (const TPot &p : z.Pots) {
-            QVERIFY(p.Position <= 15);
-            QVERIFY(p.Direction <= 1);
+            if (p.Position > 15 || p.Direction > 1)
+                QFAIL(qPrintable(QStringLiteral("pot %1: position %2, direction %3")
+                                     .arg(int(&p - z.Pots)).arg(p.Position).arg(p.Direction)));
         }
         for (const TRegOverload &o : z.RegOverloads) {
-            QVERIFY(o.Overload <= 1);
-            QVERIFY(o.Rose <= 1);
             // A rise may be flagged only while the overload is on.
-            QVERIFY(!o.Rose || o.Overload);
-        }
-        for (const TInputEdge &e : z.InputEdges)
-            QVERIFY(!(e.Rose && e.Fell));
+            if (o.Overload > 1 || o.Rose > 1 || (o.Rose && !o.Overload))
+                QFAIL(qPrintable(QStringLiteral("regulator %1: overload %2, rose %3")
+                                     .arg(int(&o - z.RegOverloads)).arg(o.Overload).arg(o.Rose)));
+        }
+        for (const TInputEdge &e : z.InputEdges) {
+            if (e.Rose && e.Fell)
+                QFAIL(qPrintable(QStringLiteral("port %1 both rose and fell").arg(int(&e - z.InputEdges))));
+        }
         for (int a = 0; a < 256; ++a) {
             const TModule &m = z.Modules[a];
             switch (m.TypeCode) {
             case 0: case 0x10: case 0x30: case 0x40: case 0x50: case 0x60: case 0x70: break;
-            default: QFAIL(qPrintable(QStringLiteral("type code %1 at %2").arg(m.TypeCode).arg(a)));
+            default: QFAIL(qPrintable(QStringLiteral("module %1: type code 0x%2").arg(a).arg(m.TypeCode, 0, 16)));
             }
             // A nonzero type code is the high nibble of the raw byte, so 0x31 gives 0x30.
-            QVERIFY(m.TypeCode == 0 || m.TypeCode == (m.RawType & 0xF0));
-            QVERIFY(m.CfgNum <= 15);
-            QVERIFY(m.FwVersion.isEmpty() || (m.FwVersion.size() == 2 && m.FwVersion == m.FwVersion.toUpper()));
-            for (uint8_t code : m.Scom.Code)
-                QVERIFY(code <= 15);
+            if (m.TypeCode != 0 && m.TypeCode != (m.RawType & 0xF0))
+                QFAIL(qPrintable(QStringLiteral("module %1: type code 0x%2 from raw type 0x%3")
+                                     .arg(a).arg(m.TypeCode, 0, 16).arg(m.RawType, 0, 16)));
+            if (m.CfgNum > 15)
+                QFAIL(qPrintable(QStringLiteral("module %1: CfgNum %2").arg(a).arg(m.CfgNum)));
+            if (!m.FwVersion.isEmpty() && (m.FwVersion.size() != 2 || m.FwVersion != m.FwVersion.toUpper()))
+                QFAIL(qPrintable(QStringLiteral("module %1: firmware version \"%2\"").arg(a).arg(m.FwVersion)));
+            for (const uint8_t &code : m.Scom.Code) {
+                if (code > 15)
+                    QFAIL(qPrintable(QStringLiteral("module %1: Scom code %2 on port %3")
+                                         .arg(a).arg(code).arg(int(&code - m.Scom.Code))));
+            }
             // Callers pass false where the last tick may not have been a running one that got to
             // its end, since the flags may then still be set.
             if (afterRunningTick && z.IsModuleActive(uint8_t(a))) {
                 // Consumed by the end of every running tick.
-                QVERIFY(!m.Inputs.Changed);
                 const uint8_t t = m.TypeCode;
-                if (t >= 0x40 && t <= 0x70)
-                    QVERIFY(!m.Outputs.Changed);
+                if (m.Inputs.Changed)
+                    QFAIL(qPrintable(QStringLiteral("module %1: type code 0x%2, inputs still marked changed")
+                                         .arg(a).arg(t, 0, 16)));
+                if (t >= 0x40 && t <= 0x70 && m.Outputs.Changed)
+                    QFAIL(qPrintable(QStringLiteral("module %1: type code 0x%2, outputs still marked changed")
+                                         .arg(a).arg(t, 0, 16)));
             }
         }
         for (const TRegulator &r : z.Regulators) {
-            QVERIFY(r.Speed <= 15);
-            QVERIFY(r.Direction <= 1);
-            QCOMPARE(int(r.Third), 0);
-        }
-        QVERIFY(z.CmdRateCountdown <= uint16_t(z.TicksPerSecond));
+            if (r.Speed > 15 || r.Direction > 1 || r.Third != 0)
+                QFAIL(qPrintable(QStringLiteral("regulator %1: speed %2, direction %3, third %4")
+                                     .arg(int(&r - z.Regulators)).arg(r.Speed).arg(r.Direction).arg(r.Third)));
+        }
+        if (z.CmdRateCountdown > uint16_t(z.TicksPerSecond))
+            QFAIL(qPrintable(QStringLiteral("CmdRateCountdown %1 with %2 ticks per second")
+                                 .arg(z.CmdRateCountdown).arg(z.TicksPerSecond)));
     }
 
     // During the scan the version reply sets the number with the version.
@@ -251,6 +292,7 @@
 
         int fed = 0;
         int ticks = 0;
+        const FailurePosition position(*f, fed);
         while (fed < PacketsPerPhase) {
             QByteArray chunk;
             const int n = 1 + s.below(300);
@@ -296,6 +338,7 @@
         quietRecorders();
         REVUvev &z = *f->zks;
         int fed = 0, ticks = 0, opens = 0, completed = 0;
+        const FailurePosition position(*f, fed);
         // Counts the scans that reach AfterOpen, while opens counts the restarts after finished
         // and abandoned scans alike.
         z.AfterOpen = [&](REVUvev *) { ++completed; };
@@ -378,6 +421,7 @@
                 meddle();
         };
         int fed = 0;
+        const FailurePosition position(*f, fed);
         while (fed < PacketsPerPhase / 5) {
             QByteArray chunk;
             const int n = 1 + s.below(100);
